The codec fuzz target decodes whole received blocks with decode_message only. The codec also offers decode_message_into and try_decode_message_into, which write into a kept buffer and promise the same checks, results and record layout, yet this target never calls either. A difference between them, or a byte left over from an earlier message in the buffer, would go unnoticed here. For both the raw block and the framed block, the target should fail when a buffered decoder disagrees with decode_message on success, error status, presence of a message, id, size or record bytes.

The fuzz target hands whole blocks to the codec in two places. The raw input goes to decode_message and the result is thrown away with a void cast, so that call only catches a crash or a sanitizer finding. The framed block, which has an id in front and the check word behind, goes to decode_message as well, and a decoded message then goes through check_round_trip. Neither place touches the decoders that write into a RecordBuffer.

That is a real gap, because the codec header makes strong promises about those decoders. It says that decode_message_into has the same checks, results and layout as decode_message. It also says that try_decode_message_into returns false exactly where decode_message_into fails, and that it gives an all-zero DecodedRecord for an empty block. Promises of equality suit a fuzz target well: decode_message acts as the reference, and no expected values have to be written by hand.

I put the comparison into one helper, decode_every_way, which takes the registry, the block and a buffer, and returns what decode_message returned. Both places can then call it where they call decode_message today, and the round-trip check on the framed message stays as it is. Running check_round_trip on the buffered records too would add little: once their bytes equal those of the reference record, the round trip has the same input.

The more interesting risk is stale storage. A RecordBuffer keeps its bytes between messages, while the wire does not supply alignment gaps, text after its NUL or unused counted-array elements, and the header says that those bytes are zero. If I merely decoded the same block twice into one buffer, the leftovers would be the right bytes already and would hide the fault. So before each buffered call I fill the kept storage with 0xa5. A gap byte that a decoder forgets to clear then reads 0xa5 where decode_message gives 0, and memcmp reports the difference.

The fill does nothing while capacity is 0, and most raw inputs probably fail before any storage is allocated. With a single round, decode_message_into would therefore usually see a fresh buffer, and only try_decode_message_into would see a filled one. Two passes over the same block solve this: the first covers growing the buffer, and in the second both decoders start from filled storage whenever the block decodes to a record with bytes. The passes also exercise layout_hint, because later calls probably start from the entry that the first one found. The extra cost per input is four short decodes for each block.

The buffer belongs to one input and is shared by its raw and framed blocks. A static buffer would model a long stream more closely, but a failure could then depend on earlier inputs, and the saved input alone might not reproduce it. Reproducibility matters more to me here. There is also a lifetime rule to respect: a DecodedRecord is valid only until the buffer is used again, so each one is compared before the next fill. The reference record has its own heap block and is safe throughout.

Take an empty input. Under the present lines decode_message gets an empty block, gives no message, and nothing looks at that. Under the new lines decode_message_into must also succeed without a message, and try_decode_message_into must return true with id 0, size 0 and a null record. The framed part is skipped, since size is 0.

Now take an input of one zero byte. The raw block is one byte long, too short for an id and the check word, so decode_message fails, and today the failure is discarded. With the comparison in place, decode_message_into must fail with the same status and try_decode_message_into must return false, in both passes. The framed block becomes 00 01 61 29, that is, id 1 with an empty body. If the layout of id 1 has any fields, this should be short_body, and the buffered decoders must agree with that too.

On failures I compare the status but not the text. The status is the part that identifies the kind of failure, and try_decode_message_into gives neither. I also skip memcmp for a record of size 0, since its pointer may be null. The helper names optional and span in its signature, so I include those two headers directly, and the comment at the top of the target has to mention the new agreement check. What this should pin down is agreement with decode_message on every block, including when the buffer holds old bytes.

@@ -1,11 +1,15 @@
 // Decodes arbitrary bytes against a set of layouts: as a whole received
 // block, as a body behind a chosen id (with the check word added, so that
 // the bodies get decoded), and as a record of every layout. Whatever
-// decodes must encode and decode again to the same native record.
+// decodes must encode and decode again to the same native record, and the
+// decoders that write into a kept buffer must agree with decode_message on
+// every block.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "zn_de/codec.h"
@@ -47,6 +51,50 @@
   if (layout.native_size() > 0 && std::memcmp(again.data(), native, layout.native_size()) != 0) std::abort();
 }
 
+// Fills the storage that the buffer keeps, so that a byte which a decoder
+// should have cleared shows up as a difference.
+void soil(kelda::de::RecordBuffer& buffer) {
+  if (buffer.capacity > 0) std::memset(buffer.bytes.get(), 0xa5, buffer.capacity);
+}
+
+void check_same_record(const kelda::de::ReceivedMessage& expected, const kelda::de::DecodedRecord& actual) {
+  if (actual.id != expected.id || actual.size != expected.size) std::abort();
+  // An empty record has no bytes to compare.
+  if (expected.size > 0 && std::memcmp(actual.record, expected.record.get(), expected.size) != 0) std::abort();
+}
+
+// Decodes one block with decode_message and with both decoders that write
+// into a buffer, which must agree with it; returns decode_message's result.
+kelda::de::CodecResult<std::optional<kelda::de::ReceivedMessage>> decode_every_way(
+    const LayoutRegistry& r, std::span<const uint8_t> block, kelda::de::RecordBuffer& buffer) {
+  auto expected = kelda::de::decode_message(r, block);
+
+  // The first pass may have to grow the buffer; the second finds it grown
+  // and soiled.
+  for (int pass = 0; pass < 2; ++pass) {
+    soil(buffer);
+    auto into = kelda::de::decode_message_into(r, block, buffer);
+    if (into.ok() != expected.ok()) std::abort();
+    if (!expected) {
+      if (into.error().status != expected.error().status) std::abort();
+    } else {
+      if (into.value().has_value() != expected.value().has_value()) std::abort();
+      if (expected.value()) check_same_record(*expected.value(), *into.value());
+    }
+
+    soil(buffer);
+    kelda::de::DecodedRecord tried;
+    if (kelda::de::try_decode_message_into(r, block, buffer, tried) != expected.ok()) std::abort();
+    if (!expected) continue;
+    if (expected.value()) {
+      check_same_record(*expected.value(), tried);
+    } else if (tried.id != 0 || tried.size != 0 || tried.record != nullptr) {
+      std::abort();
+    }
+  }
+  return expected;
+}
+
 // The input in a heap block of exactly its size.
 std::unique_ptr<uint8_t[]> exact_copy(const uint8_t* data, std::size_t size) {
   std::unique_ptr<uint8_t[]> copy(new uint8_t[size == 0 ? 1 : size]);
@@ -60,7 +108,9 @@
   const LayoutRegistry& r = registry();
 
   auto raw = exact_copy(data, size);
-  (void)kelda::de::decode_message(r, std::span<const uint8_t>(raw.get(), size));
+  // New for each input, so that a failure depends on that input alone.
+  kelda::de::RecordBuffer buffer;
+  (void)decode_every_way(r, std::span<const uint8_t>(raw.get(), size), buffer);
 
   if (size > 0) {
     std::vector<uint8_t> block = {0, static_cast<uint8_t>(data[0] % kIds + 1)};
@@ -68,7 +118,7 @@
     block.push_back(ZN_CHECK_WORD_BYTE0);
     block.push_back(ZN_CHECK_WORD_BYTE1);
     auto framed = exact_copy(block.data(), block.size());
-    auto message = kelda::de::decode_message(r, std::span<const uint8_t>(framed.get(), block.size()));
+    auto message = decode_every_way(r, std::span<const uint8_t>(framed.get(), block.size()), buffer);
     if (message && message.value()) {
       const auto& m = *message.value();
       check_round_trip(*r.find(m.id), m.record.get());
